A screen shot can claim success when it holds no picture of the screen, and so can a saved BMP that is not completely written. A failed copy leaves a shot whose colours mean nothing, and a test that expects a dark pixel may then pass for the wrong reason. Save can return true although its last bytes never reach the file.

A shot that cannot be copied should fail with a std::runtime_error. Save should return true only for a completely written file, and a failed write should leave no truncated picture behind. If the file cannot be opened, whatever stands at that path should stay untouched.

The constructor selects the bitmap into the memory context and calls BitBlt, but it ignores the value that BitBlt returns. It checks beforehand that the memory context and the bitmap exist, and it throws "no bitmap for a screen shot" if either is missing. Those checks only show that there is somewhere to put the picture. They say nothing about whether the picture arrives, and GetDIBits then reads the bitmap whatever it holds.

This matters because of what the tests do with the colours. MenuPictureTest expects the brightness of a button's border to be below 0x30, and elsewhere it compares the colour text of one point in two shots. If the copy fails and the untouched bitmap reads back as zeros, which is likely, both kinds of check pass without having looked at the screen.

Take the border check as an example. Under the present lines a failed BitBlt probably yields a pixel of RGB(0, 0, 0), its brightness is 0, and 0 is below 0x30, so the expectation holds. Under the new lines the same failure throws std::runtime_error with the text "cannot copy the screen", and no CScreenShot object comes into being. The test then fails at the place where the problem lies.

There is a second way for the copy to go wrong, and the result of BitBlt does not reveal it. If SelectObject refuses the bitmap, the memory context keeps its default bitmap of one pixel. BitBlt then draws into that bitmap, clips the rest and still reports success. CSelectedObject keeps the previous object private and offers no way to ask whether the selection worked, so I compare GetCurrentObject for OBJ_BITMAP with the bitmap that I meant to select.

I put the selection, that comparison and the BitBlt into a small local function, CopyFromScreen, which returns a bool. The alternative is to keep the inner scope in the constructor and carry a flag out of it. The function is simpler, because its return ends the selection on every path, and GetDIBits needs the bitmap to be deselected. The order of copying first and reading afterwards stays as it is.

I considered rejecting rectangles that lie partly outside the screen as well, since those parts have no real picture. I leave that alone. Some test may take a shot of a window that hangs over an edge and probe only the part on the screen, and such a caller does nothing wrong. The new exception depends only on the selection and on what BitBlt reports.

Save has the same weakness in another form. It returns the state of the stream while the stream is still open, and the comment there claims that this state covers any failed write. It does not, because ofstream buffers its output. The last bytes usually go out in the destructor, after the return value has been computed, and a failure at that point has nobody left to hear about it.

A small shot shows this best. With a width of 5 and a height of 4, each row takes 16 bytes with its padding, so the pixel data is 64 bytes. The two headers add 14 and 40 bytes, which makes 118 bytes in total. That normally fits in the stream's buffer, so on a full disk the present code can return true for a file that has no content. With an explicit close before the check, the flush fails while Save is still running, close sets the failure bit, and Save returns false.

Once Save knows that a write failed, it should not leave the remains in place. The file is meant as evidence of a test failure, and a truncated BMP with a valid header is misleading evidence. The stream has to be closed before std::remove is called, because Windows normally refuses to delete a file that is still open. The close comes first anyway, so the order works out, and std::remove comes from cstdio, which is already included.

The removal must not happen when the file could not be opened. In that case Save has written nothing, and the path may hold an older file that is read-only or in use by another program. I therefore return false directly after a failed open. The caller gets the same value as today, since writes to a failed stream do nothing. When the open succeeds, an older file has already been truncated, so deleting it after a failed write loses nothing that was still there.

The row loop also gets the stream's state in its condition. After a failed write, the remaining rows cannot reach the file, so converting them is wasted work. This does not alter the result, because the failure bit stays set until the check at the end. For a successful save, the headers, the rows and their order are the same as before, and the return value is still true.

A test can pin down the Save side without special tools. Saving to a path in a folder that does not exist should return false, and saving over a read-only file should return false and leave its content alone. A successful save of a 5 by 4 area should return true and give a file of exactly 118 bytes. A failing BitBlt or a full disk is hard to provoke in an end-to-end test, so I would check those two paths by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Copies a rectangle of the screen into memory once, then answers questions about the colours in
  * that copy. The constructor copies the screen into a compatible bitmap and reads it back as
- * 32-bit top-down rows. Pixel maps screen coordinates into those rows. Save writes the rows out as
- * a bottom-up 24-bit BMP. The free helpers take a one-pixel shot, compare colours channel by
- * channel, take the largest channel, and format a colour as hex text.
+ * 32-bit top-down rows; it throws when either step fails, so a shot that exists holds a picture.
+ * Pixel maps screen coordinates into those rows. Save writes the rows out as a bottom-up 24-bit
+ * BMP, and reports success only for a complete file. The free helpers take a one-pixel shot,
+ * compare colours channel by channel, take the largest channel, and format a colour as hex text.
  */
 #include "ScreenProbe.h"
 
@@ -13,6 +14,25 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+
+namespace {
+
+// Copies the area of the screen into the bitmap, by way of the memory context. False when the
+// bitmap cannot be selected or the copy fails; the bitmap then holds no picture of the screen.
+// The selection has ended by the time this returns.
+bool CopyFromScreen(HDC screen, const RECT& area, HDC memory, HBITMAP bitmap)
+{
+    const CSelectedObject selected(memory, bitmap);
+    // After a refused selection the context still has its default one-pixel bitmap. BitBlt would
+    // draw into that one and report success, so the selection is checked by itself.
+    if (::GetCurrentObject(memory, OBJ_BITMAP) != bitmap)
+        return false;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    return ::BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
+}
+
+}  // namespace
 
 // The size comes from the rectangle: for {10, 20, 110, 70} the shot is 100 by 50, so 5000 pixels.
 CScreenShot::CScreenShot(const RECT& area) : area(area), width(area.right - area.left), height(area.bottom - area.top)
@@ -26,12 +46,11 @@
     COwnedBitmap bitmap(::CreateCompatibleBitmap(screen.Get(), width, height));
     if (!memory || !bitmap)
         throw std::runtime_error("no bitmap for a screen shot");
-    {
-        // The inner scope ends the selection before GetDIBits, which expects the bitmap not to be
-        // selected into a device context.
-        CSelectedObject selected(memory.Get(), bitmap.Get());
-        ::BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), area.left, area.top, SRCCOPY);
-    }
+    // The copy ends its selection before GetDIBits, which expects the bitmap not to be selected
+    // into a device context. GetDIBits would read the rows of an untouched bitmap just as well, so
+    // a failed copy has to be caught here.
+    if (!CopyFromScreen(screen.Get(), area, memory.Get(), bitmap.Get()))
+        throw std::runtime_error("cannot copy the screen");
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -57,6 +76,9 @@
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// True only when the whole file has been written and closed. After a failed write the incomplete
+// file is removed, so that no truncated picture is taken for evidence. When the file cannot be
+// opened, whatever stands at the path is left alone.
 bool CScreenShot::Save(const std::string& path) const
 {
     // BMP rows are padded to four bytes: a width of 5 gives 15 bytes, rounded up to 16.
@@ -75,10 +97,15 @@
     file.bfOffBits = sizeof(file) + sizeof(header);
     file.bfSize = file.bfOffBits + header.biSizeImage;
     std::ofstream out(path, std::ios::binary);
+    // Nothing has been written yet, so there is nothing to clean up: a file that could not be
+    // opened may be an older one that is read-only or in use.
+    if (!out)
+        return false;
     out.write(reinterpret_cast<const char*>(&file), sizeof(file));
     out.write(reinterpret_cast<const char*>(&header), sizeof(header));
     std::vector<char> row(stride);
-    for (int y = height - 1; y >= 0; --y) {
+    // After a failed write the remaining rows cannot reach the file, so the loop stops early.
+    for (int y = height - 1; y >= 0 && out; --y) {
         for (int x = 0; x < width; ++x) {
             const std::uint32_t rgb = pixels[static_cast<size_t>(y) * width + x];
             // The bytes go blue, green, red; the padding bytes stay zero because the row is
@@ -89,8 +116,15 @@
         }
         out.write(row.data(), stride);
     }
-    // The stream's state reflects a failed open or any failed write.
-    return static_cast<bool>(out);
+    // The last bytes may still be in the stream's buffer. Closing writes them out and sets the
+    // failure bit if that goes wrong; the destructor would do the same too late to be noticed.
+    out.close();
+    if (!out) {
+        // The file is closed by now, which Windows normally requires before it can be deleted.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // One pixel of the screen, read the way the shots read it.
